Several of the morph point tests that push the F picture check only one or a few of its 14 points. After adoption, after wrapping at 65536, or after a new key frame replaces an old one, a point that lands in the wrong place or has the wrong colour can go unnoticed. In those tests, every point should be checked for position, colour and order. A move from one picture key frame straight to another should also be covered at each step. Existing expectations must stay at least as strict.

The adoption, wrapping and replacement tests around the F picture sample the result. After 201 calls to Step, the adoption test reads the x and y of `current[0]` and expects 157 and 113. After one more call it reads the x again. The F has 14 ink cells, so 13 positions and all 14 colours of the adopted frame get no exact check there.

The wrapping test is a little wider but has the same gap. It looks at the x and y of point 0, the x of point 2 and the y of point 5. Those four values show that wrapping happens on both axes, but they do not show that the rest of the F is laid out correctly around the wrap, or that each point kept its own colour.

The test that pushes a new key frame after adoption relies on point 0 for everything. It expects x to be 10, one delta to be -5, one colour to be white, and later one delta to be 10. No `dy` is checked there at all. A mistake that swapped points, or computed the vertical delta from the wrong array, would pass as long as the horizontal value of the first point came out right.

The cause is that these tests have no convenient way to state what the whole F should look like at a given place. The row strings are a static local of `FPicture`, and the colour formula sits inside its drawing loop. Any test that wants all the points has to rebuild them itself, so these tests settle for literals of one point.

I therefore move the row strings to namespace scope as `kFRows` and give the colour formula a name, `FColour`. `FPicture` still draws the same cells with the same colours. On top of those, `FPoints(left, top)` returns the 14 expected points in row order, with positions reduced modulo 65536. A second helper, `ExpectCurrent`, compares the count and then the x, y and colour of each current point, and it prints the index on a mismatch.

I could instead add more literal checks to each test, say for the last point as well. That is cheaper, but it remains sampling, and fourteen triples of literals per test would be hard to read. Comparing `current` with a copy of `target` taken beforehand is another option, and it suits random frames. For pictures it is weaker, because a wrong target would then agree with itself. `FPoints` is computed in the test from the row strings and never asks the set for its answer.

The wrapping example shows the difference. The test places the F at (-2, 65535). Today point 13 is not looked at. With `FPoints(-2, 65535)`, its cell is (4, 5), so x is -2 + 4 = 2, y is 65535 + 5 = 65540, which wraps to 4, and its colour is 100 + 50 + 4 = 154. The first row must read 65534, 65535, 0, 1, 2 in x. Masking with `0xFFFF` gives these values for the negative sum as well, and all of them are exact in a float, so plain equality is right.

In the test with a new key frame after adoption, I first compare the adopted set with the F at (10, 10). The random push of 14 points at (0, 0) should leave the positions on the F and turn the colours white, so I recolour the expected points and compare again. With 2 steps, each delta is minus half the origin. For the last point, at (14, 15), that is -7 and -7.5. Halves of small integers are exact in single precision, so no tolerance is needed.

The same test then pushes the F at (20, 10) before any step is taken. The pending target at (0, 0) becomes the origin, so every current position should be 0 and every delta should be half the new target. The last point goes to (24, 15), which gives 12 and 7.5. At present the test stops after reading one delta. I let it run the two steps and the adopting call, then compare the whole F, because a replaced frame ought to arrive as well as start correctly.

The test with a larger key frame than the current one skips the points that do have an origin. It checks points 3 to 13, which start on their target, but not points 0 to 2, which start from the three random points at (0, 0). I add those: they sit at 0 and move half their target per step, so point 1 has deltas 5.5 and 10. For the extra points, `dy` should be 0 just as `dx` is, and today only `dx` is checked.

After that adoption the test pushes 40 random points onto the 14 adopted ones and checks only the count and the final `steps`. Here I cannot use `FPoints` for the destination, so I copy the target before stepping. The first 14 points should start on the adopted F at (10, 20), the other 26 on their own target, and all of them should be white. After one step and the adoption, `current` should equal the copy. The count check becomes an `ASSERT_EQ`, since the copy and the loop depend on it.

The move from one picture to another deserves its own test, because it ties the origin and destination together for known shapes. I push the F at (10, 10), then at (18, 14), with 4 steps. Every delta must be (2, 1), since 8 / 4 is 2 and 4 / 4 is 1. After step s the whole figure should be the F at (10 + 2s, 10 + s). Point 13 starts at (14, 15) and goes through (16, 16), (18, 17) and (20, 18) to (22, 19). The fifth call adopts that same place, sets `steps` to -1 and clears `target`. With whole-number deltas there is no rounding, so each intermediate frame can be compared exactly.

One detail in `ExpectCurrent` matters. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so a wrong count prevents reading past the arrays there but does not end the calling test. For that reason, the tests that index `deltas` or `current` by `kFInk` directly keep or gain their own assertion on `set.count` before they loop.

The literal checks that exist now stay beside the new comparisons. They state values such as 157, 65534 and -5 without going through the helper, so a mistake in `FPoints` itself would not pass silently. Beyond that, only `<vector>` has to be included. The expectations rest on the behaviour the tests already state for single points, extended to the rest of the figure, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/morph_points.h"
 #include "image/numeric.h"
@@ -13,21 +14,48 @@
     std::memcpy(image.pixels + y * image.bytesPerRow + 2 * x, &v, 2);
 }
 
-// A 5x7 picture with an "F" of non-black pixels (colour 100 + index along the row) on black.
+// The cells of a 5x7 "F": '#' is ink, '.' is black.
+const char* const kFRows[7] = {"#####", "#....", "####.", "#....", "#....", "#...#", "....."};
+// The rows hold 5, 1, 4, 1, 1, 2 and 0 ink cells.
+constexpr int kFInk = 14;  // '#' cells of the F
+
+// The ink colour at column x of row y, e.g. 154 at (4, 5); none of them is 0.
+uint16_t FColour(int x, int y) { return static_cast<uint16_t>(100 + 10 * y + x); }
+
+// A 5x7 picture with the F in its ink colours on black.
 Image* FPicture() {
-    static const char* const rows[7] = {"#####", "#....", "####.", "#....",
-                                        "#....", "#...#", "....."};
-    // Unset pixels stay 0, the key colour the tests pass to PushImage; ink colours are 100 + 10 *
-    // y + x, e.g. 154 at (4, 5), so none of them is 0.
+    // Unset pixels stay 0, the key colour the tests pass to PushImage.
     Image* image = new Image(5, 7, 16);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
-            if (rows[y][x] == '#') SetPixel(*image, x, y, static_cast<uint16_t>(100 + 10 * y + x));
+            if (kFRows[y][x] == '#') SetPixel(*image, x, y, FColour(x, y));
     // The caller owns the image and deletes it.
     return image;
 }
-// The rows hold 5, 1, 4, 1, 1, 2 and 0 ink cells.
-constexpr int kFInk = 14;  // '#' cells of the F
+
+// The points expected of the F placed at (left, top): its ink cells in row order, with the
+// positions taken modulo 65536.
+std::vector<MorphPoint> FPoints(int left, int top) {
+    std::vector<MorphPoint> points;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (kFRows[y][x] == '#')
+                points.push_back({static_cast<float>((left + x) & 0xFFFF),
+                                  static_cast<float>((top + y) & 0xFFFF), FColour(x, y)});
+    return points;
+}
+
+// Expects the current points to be exactly `expected`: as many, in the same order, with the same
+// positions and colours.
+void ExpectCurrent(const MorphPointSet& set, const std::vector<MorphPoint>& expected) {
+    ASSERT_EQ(set.count, static_cast<int>(expected.size()));
+    ASSERT_NE(set.current, nullptr);
+    for (int i = 0; i < set.count; ++i) {
+        EXPECT_EQ(set.current[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(set.current[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(set.current[i].colour, expected[i].colour) << "point " << i;
+    }
+}
 
 class MorphPointsTest : public ::testing::Test {
   protected:
@@ -146,11 +174,13 @@
     EXPECT_EQ(set.target, nullptr);
     EXPECT_EQ(set.current[0].x, 157.0f);
     EXPECT_EQ(set.current[0].y, 113.0f);
+    ExpectCurrent(set, FPoints(157, 113));
     // With steps at -1, further calls change nothing.
     set.Step();
     EXPECT_EQ(set.steps, -1);
     EXPECT_EQ(set.current, target);
     EXPECT_EQ(set.current[0].x, 157.0f);
+    ExpectCurrent(set, FPoints(157, 113));
     delete picture;
 }
 
@@ -203,6 +233,35 @@
     EXPECT_EQ(set.current[0].y, 65535.0f);
     EXPECT_EQ(set.current[2].x, 0.0f);
     EXPECT_EQ(set.current[5].y, 0.0f);  // second row: 65536 wraps to 0
+    // The whole F lies around the wrap, down to its last pixel at (2, 4).
+    ExpectCurrent(set, FPoints(-2, 65535));
+    delete picture;
+}
+
+TEST_F(MorphPointsTest, PictureToPictureKeepsTheShapeOnEveryStep) {
+    Image* picture = FPicture();
+    MorphPointSet set;
+    set.steps = 4;
+    set.PushImage(*picture, 10, 10, 0);
+    // The same F 8 to the right and 4 down: every point moves by (2, 1) per step.
+    set.PushImage(*picture, 18, 14, 0);
+    ASSERT_EQ(set.count, kFInk);
+    ASSERT_NE(set.deltas, nullptr);
+    ExpectCurrent(set, FPoints(10, 10));
+    for (int i = 0; i < kFInk; ++i) {
+        EXPECT_EQ(set.deltas[i].dx, 2.0f);
+        EXPECT_EQ(set.deltas[i].dy, 1.0f);
+    }
+    // Whole-number deltas add up without rounding, so each frame on the way is exact.
+    for (int s = 1; s <= 4; ++s) {
+        set.Step();
+        EXPECT_EQ(set.steps, 4 - s);
+        ExpectCurrent(set, FPoints(10 + 2 * s, 10 + s));
+    }
+    set.Step();  // adopts the second picture
+    EXPECT_EQ(set.steps, -1);
+    EXPECT_EQ(set.target, nullptr);
+    ExpectCurrent(set, FPoints(18, 14));
     delete picture;
 }
 
@@ -216,6 +275,8 @@
     set.Step();
     // The single step runs out and the second call adopts the F at (10, 10).
     ASSERT_EQ(set.steps, -1);
+    std::vector<MorphPoint> origin = FPoints(10, 10);
+    ExpectCurrent(set, origin);
     set.steps = 2;
     set.PushRandom(kFInk, 0, 0, 0, 0);
     ASSERT_EQ(set.count, kFInk);
@@ -223,11 +284,30 @@
     // All new points are at (0, 0), so the move from x 10 over 2 steps is -5 per step.
     EXPECT_EQ(set.deltas[0].dx, -5.0f);
     EXPECT_EQ(set.current[0].colour, 0xFFFF);
+    // Every point stays on the adopted F, turns white and heads for (0, 0).
+    for (MorphPoint& point : origin) point.colour = 0xFFFF;
+    ExpectCurrent(set, origin);
+    for (int i = 0; i < kFInk; ++i) {
+        EXPECT_EQ(set.deltas[i].dx, -origin[i].x / 2);
+        EXPECT_EQ(set.deltas[i].dy, -origin[i].y / 2);
+    }
     // Pushing again before the steps are done: the pending target becomes the origin.
     set.PushImage(*picture, 20, 10, 0);
-    EXPECT_EQ(set.current[0].x, 0.0f);
+    ASSERT_EQ(set.count, kFInk);
     // From 0 to the new x of 20 over 2 steps gives 10 per step.
     EXPECT_EQ(set.deltas[0].dx, 10.0f);
+    const std::vector<MorphPoint> moved = FPoints(20, 10);
+    for (int i = 0; i < kFInk; ++i) {
+        EXPECT_EQ(set.current[i].x, 0.0f);
+        EXPECT_EQ(set.current[i].y, 0.0f);
+        EXPECT_EQ(set.current[i].colour, moved[i].colour);
+        EXPECT_EQ(set.deltas[i].dx, moved[i].x / 2);
+        EXPECT_EQ(set.deltas[i].dy, moved[i].y / 2);
+    }
+    // Two steps and the adopting call bring the whole F to its new place.
+    for (int s = 0; s < 3; ++s) set.Step();
+    EXPECT_EQ(set.steps, -1);
+    ExpectCurrent(set, moved);
     delete picture;
 }
 
@@ -240,11 +320,19 @@
     set.PushRandom(3, 0, 0, 0, 0);
     set.PushImage(*picture, 10, 20, 0);
     ASSERT_EQ(set.count, kFInk);
+    // Points 0 to 2 start from the random ones at (0, 0) and cover half the way per step.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.current[i].x, 0.0f);
+        EXPECT_EQ(set.current[i].y, 0.0f);
+        EXPECT_EQ(set.deltas[i].dx, set.target[i].x / 2);
+        EXPECT_EQ(set.deltas[i].dy, set.target[i].y / 2);
+    }
     // Points 3 to 13 have no origin among the 3 random ones.
     for (int i = 3; i < kFInk; ++i) {
         EXPECT_EQ(set.current[i].x, set.target[i].x);
         EXPECT_EQ(set.current[i].y, set.target[i].y);
         EXPECT_EQ(set.deltas[i].dx, 0.0f);
+        EXPECT_EQ(set.deltas[i].dy, 0.0f);
     }
     set.Step();
     set.Step();
@@ -253,14 +341,26 @@
     EXPECT_EQ(set.steps, -1);
     EXPECT_EQ(set.current[kFInk - 1].x, 14.0f);  // the F's last pixel, (4, 5)
     EXPECT_EQ(set.current[kFInk - 1].y, 25.0f);
+    const std::vector<MorphPoint> adopted = FPoints(10, 20);
+    ExpectCurrent(set, adopted);
     set.steps = 1;
     // A push of 40 points onto the 14 adopted ones gives 40 points, then one step and adoption
     // follow.
     set.PushRandom(40, 0, 0, 5, 5);
-    EXPECT_EQ(set.count, 40);
-    set.Step();
-    set.Step();
-    EXPECT_EQ(set.steps, -1);
+    ASSERT_EQ(set.count, 40);
+    ASSERT_NE(set.target, nullptr);
+    const std::vector<MorphPoint> pushed(set.target, set.target + set.count);
+    // The first 14 start from the adopted F, the other 26 on their target.
+    for (int i = 0; i < 40; ++i) {
+        const MorphPoint& start = i < kFInk ? adopted[i] : pushed[i];
+        EXPECT_EQ(set.current[i].x, start.x);
+        EXPECT_EQ(set.current[i].y, start.y);
+        EXPECT_EQ(set.current[i].colour, 0xFFFF);
+    }
+    set.Step();
+    set.Step();
+    EXPECT_EQ(set.steps, -1);
+    ExpectCurrent(set, pushed);
     delete picture;
 }
 
